ComposeExportFrame does the same work for a plain opaque picture as for a transparent one. It tests and copies the picture pixel by pixel. Even when the shrunk picture covers the whole canvas, it also allocates and clears a second image of the same size and copies everything across. Opaque pictures in the proportions of the output are an ordinary case for export, so large frames cost time and memory for nothing. Make opaque pictures cheaper to compose, and avoid the second full-size image when the shrunk picture already fills the canvas. The pixels of the resulting frames must stay the same.

ComposeExportFrame allocates the canvas and clears it to black before it looks at the picture. It then makes a shrunk copy if the picture does not fit, and hands both images to DrawOverBlack. That order means a picture that has to shrink always costs two images: the shrunk copy and the canvas. When the proportions match, the two have the same size, and for an opaque picture the drawing step replaces every black pixel that was just written. The export code calls this function for a frame and stores the result in frame.image, so the cost probably recurs for each exported frame.

Take an opaque picture of 200 by 160 and a canvas of 100 by 80. Both ratios are 0.5, so the shrunk copy is exactly 100 by 80, which is 24000 bytes of colour data. At present a canvas of another 24000 bytes is cleared, and then 8000 pixels are copied into it at offset (0, 0). The result holds the same colours as the shrunk copy. With the new code the shrunk copy is returned as soon as it is known to be valid, and no canvas is created.

This shortcut is only right under two conditions. The shrunk size must equal the canvas in both directions, and the picture must have neither alpha nor a mask colour, because transparent pixels have to end up black. I put the second condition into a small helper, IsOpaque, since the drawing step needs the same answer. The size check uses the truncated integers newWidth and newHeight and not the ratios. If floating-point truncation leaves the copy one pixel short, the check fails and the frame still gets its black canvas.

I limit the shortcut to the shrinking branch. A picture that already has the canvas size could in principle be returned too, but placed then shares its data with the caller's picture, and the function may run on any thread. Returning shared data would tie the frame to the source image in a way that it is not tied now. In the shrinking branch at least one dimension becomes smaller, so Scale has to produce a new image. One thing still has to be checked: Scale may carry image options such as a cursor hotspot into its result, which a fresh canvas would not have. I do not expect the export to depend on them.

Opaque pictures that do not fill the canvas still need it, but they do not need a decision for each pixel. CopyOpaqueRows copies one whole row at a time. For an opaque 60 by 40 picture on a 100 by 80 canvas, the offset is (20, 20) before and after. The present code makes 2400 copies of three bytes, while the new code makes 40 copies of 180 bytes. The row start is computed afresh for each row, so no pointer moves past the end of the canvas after the last one. Sampling the source directly while drawing would save the shrunk copy in further cases, but it would have to reproduce the toolkit's own scaling exactly, so I leave Scale in charge.

Creating the canvas later affects the early returns. An invalid picture must still give a black canvas, so that branch now creates and returns one itself; if memory is short, the image it returns is invalid, as before. For valid pictures the canvas check moves to just before drawing, and a failed canvas or a failed shrunk copy still gives an invalid image. The opaque frame that fills its canvas simply needs less memory.

Tests should compare pixels for an opaque picture shrunk to exactly the canvas size, and for one such as 400 by 100 on a 100 by 100 canvas, which becomes 100 by 25 with its top at row 37. A masked picture and one with alpha, both shrunk to fill the canvas, should confirm that transparent pixels come out black and that the frame has no mask or alpha. An invalid picture should still give black.

@@ -4,7 +4,26 @@
 
 namespace {
 
-// Copies the picture onto the canvas at (left, top); the picture lies wholly inside the canvas.
+// True when every pixel shows in full: the picture has neither an alpha channel nor a mask colour.
+bool IsOpaque(const wxImage& picture) {
+    return !picture.HasAlpha() && !picture.HasMask();
+}
+
+// Copies an opaque picture onto the canvas at (left, top), a whole row at a time; the picture lies
+// wholly inside the canvas.
+void CopyOpaqueRows(wxImage& canvas, const wxImage& picture, int left, int top) {
+    const int height = picture.GetHeight();
+    const int canvasWidth = canvas.GetWidth();
+    const size_t rowBytes = size_t(picture.GetWidth()) * 3;
+    const unsigned char* in = picture.GetData();
+    for (int y = 0; y < height; ++y, in += rowBytes) {
+        unsigned char* out = canvas.GetData() + (size_t(top + y) * canvasWidth + left) * 3;
+        std::copy_n(in, rowBytes, out);
+    }
+}
+
+// Draws a picture with a mask or alpha onto the black canvas at (left, top); the picture lies
+// wholly inside the canvas.
 void DrawOverBlack(wxImage& canvas, const wxImage& picture, int left, int top) {
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
@@ -36,11 +55,8 @@
 wxImage ComposeExportFrame(const wxImage& picture, int width, int height) {
     if (width <= 0 || height <= 0)
         return wxImage();
-    wxImage canvas(width, height, true);  // cleared to black
-    if (!canvas.IsOk())
-        return canvas;  // no memory for it
     if (!picture.IsOk())
-        return canvas;  // 0 by 0: infinite ratios, the fitting path with nothing to draw
+        return wxImage(width, height, true);  // nothing to draw: the black canvas alone
 
     const int pictureWidth = picture.GetWidth();
     const int pictureHeight = picture.GetHeight();
@@ -56,7 +72,19 @@
         placed = picture.Scale(newWidth, newHeight, wxIMAGE_QUALITY_NORMAL);
         if (!placed.IsOk())
             return wxImage();  // no memory for the shrunk copy
+        // An opaque copy that covers the whole canvas is the finished frame already.
+        if (newWidth == width && newHeight == height && IsOpaque(placed))
+            return placed;
     }
-    DrawOverBlack(canvas, placed, (width - placed.GetWidth()) / 2, (height - placed.GetHeight()) / 2);
+
+    wxImage canvas(width, height, true);  // cleared to black
+    if (!canvas.IsOk())
+        return canvas;  // no memory for it
+    const int left = (width - placed.GetWidth()) / 2;
+    const int top = (height - placed.GetHeight()) / 2;
+    if (IsOpaque(placed))
+        CopyOpaqueRows(canvas, placed, left, top);
+    else
+        DrawOverBlack(canvas, placed, left, top);
     return canvas;
 }
